The command line can write two reports for this form: the settings, and a register listing that covers every mode. Someone checking one configuration on the bus wants just the eight frames held now, as the 16-bit words that are sent, and has to pick them out of the long listing.

Please accept a report kind called "frames". It should name the selected mode and give one row per frame, A to H, with the word in hex and its address and data bits in binary. An unwritable path must fail with an error text. The existing reports stay unchanged.

Report makes a single decision today. If the kind is "settings" it calls PrintSettingsKX400, and for any other text it calls PrintRegistersKX400. The second function runs the form once for each mode and writes one block per mode, so its output answers the question of what the chip would be sent in each mode. It does not answer the narrower question of what the document holds at this moment.

The narrower question comes up when somebody has a probe on the frame bus. What they see there is a 16-bit word with the frame address in the top three bits and thirteen data bits below it. To compare that with the tool's output they first have to find the right mode's block in the listing, and then split each hex word into address and data by hand. Both steps are easy to get wrong, and the form already has all the information needed to do them.

The readable register listing from Registers does not fill the gap either. It passes on what GetFrame returns, under the name "Frame A" and so on, without composing a word from it. I don't want to change those rows, because they also carry the address as a separate member and other output is built from them. A report of its own leaves them alone.

The natural place is therefore a third report kind, handled at the top of Report before the existing choice. I keep the conditional below it exactly as it is, including the behaviour that an unrecognised kind gives the register listing. Refusing unknown kinds might be sensible, but it is a different decision and would change what a caller gets. The one kind whose result changes is "frames", which today falls through to the listing of all modes.

ListingBlockKX400 can already produce a block for one mode, and I considered calling it. Its layout is fixed to the byte because the board programmer reads the listing back by position, so I could not add the binary columns there. It also takes a CTmpReg, which I would have to fill from the document's frames field by field. FramesForMode would supply one, but it computes again and shows its messages a second time. Reading the document's registers directly is simpler, and it reports what is held instead of what a new calculation gives.

For the word itself I use FrameWord from the bus header, the function that defines the word as sent. It keeps the low thirteen bits of the value and puts the frame index above them. Writing the same shift and mask again here would allow the report to drift away from the transfer. Hex2 is already available to this code, so two calls give the four hex digits, and a sixteen-bit bitset gives the binary text, which I split after the address bits.

Take frame 2 holding 0x0ABC. Under the present lines, asking for "frames" calls PrintRegistersKX400 and gives the blocks of all modes. Under the new lines the word is 0x0ABC combined with 2 shifted left by 13, which is 0x4ABC, and the row reads "Frame C  4ABC  010  0101010111100". The address 010 and the thirteen data bits can be compared directly with a trace.

The upper edge behaves the same way. Frame 7 holding 0x1FFF becomes FFFF, with address 111 and thirteen ones. If a stored value has bits above bit 12, such as 0x2001 in frame 0, FrameWord drops them and the row shows 0001 with address 000. That is the right result for a report about the wire, although it means that the row can differ from the stored integer.

A list of words without its mode is hard to use later, so the first line names the mode. I look up the Mode control in the form's own control table and take the entry at the index stored in the document's block. A document loaded from a file can probably hold an index outside the list, so I check the bounds and print the bare number in that case. The run asks for reports after Enter has gone through, so the mode and the frames should belong together at that point.

Writing the file needs its own error path, because no existing report function writes this text. I build the whole text first, write it, close the stream and only then test its state. A path that cannot be opened and a write that fails when the stream is flushed both end in the same place: error names the path and the function returns false, which the run already handles. I open the stream in binary mode so that the line ends are the same on every platform.

The text "Frame " followed by the letter is now needed in two places, so I move it into a small function that Registers uses as well. Its result for each index is the same string as before. Two things outside this form still have to be checked: whether the option parser lets the new kind through to Report, and what the other devices' forms do with it, since they probably treat it as a register listing. The interface comment that names the two kinds will also want a mention of the third.

A test should set known frames on the document, request "frames" and compare the complete file: the mode line, the column line and eight rows in the order A to H. It should include one value with bits above bit 12, and one mode index outside the list. A path in a directory that does not exist should give false and a non-empty error. Finally, the "settings" and "registers" reports and the names from Registers should be compared with their present output, to pin down that they have not moved.

@@ -1,6 +1,11 @@
 // The KX400 and KX900 on the command line: the frame bus, frames A to H, the register
-// view on the document's frames, the lock pin.
+// view on the document's frames, the lock pin, and the report of the frames held now.
 
+#include <bitset>
+#include <cstdint>
+#include <fstream>
+
+#include "studio/board/CRegisterBus.h"
 #include "studio/board/CRegisterViewModel.h"
 #include "studio/board/LockPoll.h"
 #include "studio/config/CConfigView.h"
@@ -14,6 +19,24 @@
 // Frame names indexed by frame number. BoardRegisters uses them as JSON keys, and Registers lists
 // frame 2 as "Frame C" at address 02h.
 constexpr const char* kLetters[kFrameCount] = {"A", "B", "C", "D", "E", "F", "G", "H"};
+
+// The report kind for the document's frames alone, beside "settings" and "registers".
+constexpr const char* kFramesReport = "frames";
+
+// A frame goes out as one word: the address in the top bits, the data bits below it.
+constexpr std::size_t kWordBits = 16;
+constexpr std::size_t kAddressBits = 3;
+
+std::string FrameName(int frame) { return std::string("Frame ") + kLetters[frame]; }
+
+// One row of the frames report: the name, the word as sent in hex, then its address and its data
+// bits in binary, highest bit first. FrameWord drops whatever the value holds above bit 12.
+std::string FrameRow(int frame, int value) {
+    const std::uint16_t word = FrameWord(frame, value);
+    const std::string bits = std::bitset<kWordBits>(word).to_string();
+    return FrameName(frame) + "  " + Hex2(word >> 8) + Hex2(word & 0xFF) + "  " + bits.substr(0, kAddressBits) +
+           "  " + bits.substr(kAddressBits) + "\n";
+}
 
 // The frame register view edits the document's frames themselves.
 class FrameRegisterView : public CalcRegisterView {
@@ -73,13 +96,16 @@
         // block, so it is added by hand.
         config["device_number"] = form_.Document().config.kx400.deviceNumber;
     }
+    // The register listing computes every mode anew; the frames report takes the document's frames
+    // as they are.
     bool Report(const std::string& kind, const std::string& path, std::string& error) override {
+        if (kind == kFramesReport) return PrintFrames(path, error);
         return kind == "settings" ? PrintSettingsKX400(form_, path, error) : PrintRegistersKX400(form_, path, error);
     }
     std::vector<std::tuple<int, std::string, int>> Registers() const override {
         std::vector<std::tuple<int, std::string, int>> rows;
         for (int i = 0; i < kFrameCount; ++i)
-            rows.emplace_back(i, std::string("Frame ") + kLetters[i], form_.Document().registers.GetFrame(i));
+            rows.emplace_back(i, FrameName(i), form_.Document().registers.GetFrame(i));
         return rows;
     }
     // Frame values are listed with four hex digits and masked to 16 bits, where the default is
@@ -104,6 +130,37 @@
     }
 
 private:
+    // The mode list's entry for the document's mode, or the bare index when the list has no such
+    // entry: a document file can hold any number.
+    std::string ModeText() const {
+        const int mode = form_.Document().config.kx400.mode;
+        for (const ControlSpec& control : Controls()) {
+            if (control.id != FieldId::Mode) continue;
+            if (mode >= 0 && mode < static_cast<int>(control.entries.size()))
+                return std::string(control.entries[static_cast<std::size_t>(mode)]);
+        }
+        return std::to_string(mode);
+    }
+    // The mode, a column line and the eight frames, A first.
+    std::string FramesText() const {
+        std::string text = "Mode: " + ModeText() + "\n\n";
+        text += "Frame    Word  Adr  Bits 12 to 0\n";
+        for (int i = 0; i < kFrameCount; ++i) text += FrameRow(i, form_.Document().registers.GetFrame(i));
+        return text;
+    }
+    // False with the error set when the file cannot be opened or written.
+    bool PrintFrames(const std::string& path, std::string& error) const {
+        const std::string text = FramesText();
+        // Binary, so that the line ends are the same on every platform.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // Closing flushes, so a write that fails late is noticed as well.
+        file.close();
+        if (file) return true;
+        error = "Cannot write the frames report to " + path;
+        return false;
+    }
+
     TessaryDocument& document_;
     CConfigView form_;
     // Built with the form, after the run has registered the application's port.
